The Blowfish tests check the calling convention mostly by running Encrypt. Empty input, continued calls and the largest 16-bit length are never tried with Decrypt, and no test checks that a successful Decrypt reports the right length or stays inside its output. Reading archives back depends on that direction, so a regression there could go unnoticed. Please cover these situations for Decrypt too. Include a changed and a refused key between continued calls, and reading in parts text that was encrypted in one call. Take the expected bytes from OpenSSL where possible, and keep the existing checks.

The cases about the calling convention lean towards Encrypt. The empty-input case has its output check after an Encrypt call, the case about continued keys ends by refusing a key for `bf.Encrypt(true)`, and the sixteen-bit case tries 65529 and 65528 with Encrypt only. Decrypt takes the same fields and the same `continued` flag, so each of these situations has a counterpart that no test pins down.

What a successful Decrypt does is seen through `decryptEcb`. That helper returns only the output buffer, so a wrong `InputLength` after the call would not show. The buffer is also exactly as long as the cipher text, so a byte written past its end would not appear in any comparison.

The interface promises that `InputLength` reads the number of output bytes after a call, and that a continued call gives the same bytes as a fresh one while the key is unchanged. It makes both promises for Encrypt and Decrypt alike. The new cases therefore state behaviour that is already documented, and I expect them to pass without any change to the cipher.

The first thing I need is a reference that does not come from `TBlowFish`. The key-length test already contains one, but it is written inline and only encrypts. I move it into `openSslEcb`, which takes the key, the data and a direction, and loops over 8-byte blocks because `BF_ecb_encrypt` codes one block per call. With `BF_DECRYPT` it gives the expected result of decrypting any block, including one that was never produced by encryption.

The alternative is to use `encryptEcb` and `decryptEcb` as the reference everywhere. That is enough when the question is whether two calls agree, but it lets a fault common to all Decrypt calls hide. For the continued calls in particular, I prefer to compare with a library that knows nothing of this object's schedule handling.

In the key-length test both existing comparisons stay: `encryptEcb` against the OpenSSL text, and `decryptEcb` of that text against the plain bytes. I add one more, which treats the 64 random bytes as cipher text and compares both implementations on them. The buffer is still eight blocks, so the remark about independent blocks remains true and moves next to the call.

For the output range I decrypt 8, 16 and 24 bytes into a 32-byte buffer filled with 0x55. With a length of 8, `InputLength` must still read 8, the first 8 bytes must equal the start of the plain text, and the other 24 bytes must still be 0x55. If Decrypt coded one block too many, bytes 8 to 15 would change and the last comparison would fail. Through `decryptEcb` the same mistake would land outside the buffer, where no comparison looks.

The empty-input case needs little. After Encrypt, `InputLength` is checked to be 0 and `out[0]` to be 1, and I keep both checks. Decrypt then runs on the same object with the length still at 0, and all eight bytes are compared with 1 to 8. The check of `out[0]` between the two calls matters, because an Encrypt that wrote something and a Decrypt that undid it could otherwise cancel out.

The key handling of continued calls gets a Decrypt case of its own. The cipher text is eight `'x'` bytes throughout, so only the key can change the result. The first `Decrypt(true)` runs on an object that has no schedule yet and must match OpenSSL under "first key". After `Key` becomes "second key", the next call must match OpenSSL under that key. If the old schedule were reused, the output would simply repeat the first result, and the comparison would fail.

The last step of that case sets a five-byte key, which is below the minimum of 8. `Decrypt(true)` must throw `ECryptoKeyError` although a valid schedule from "second key" exists. I also compare the output with the second result once more, since a refused call must not write anything. The expected bytes for "second key" therefore go into a local variable that both comparisons use.

Reading in parts is a separate question from changing keys. One object encrypts 40 bytes in a single call, then decrypts them with `Decrypt(true)` in parts of 8, 24 and 8 bytes, starting at positions 0, 8 and 32. This crosses two boundaries that the other cases do not: the schedule comes from an Encrypt call, and the pointers move between continued calls. The parts are whole blocks, because Encrypt fills a shorter input up with zeros and I want the joined output to equal the text exactly.

The sixteen-bit case shows that Encrypt accepts 65528 bytes but not that the bytes are right. The new case encrypts 65528 random bytes in place, compares them with OpenSSL, decrypts them in place and compares them with the original text. The length is 8191 blocks and must still read 65528 after both calls. A counter that is too narrow or a loop that stops early would show here, while `EXPECT_NO_THROW` alone would let it pass.

Two details of that case need care. `buf` starts as a copy of `plain`, and `QByteArray` shares its data until someone asks for write access, so I take the pointer once from `buf.data()` and use it for input and output. The two comparisons of the whole buffer use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the first 32 bytes of both 64 KiB buffers on a failure. I do not assert what Decrypt does with 65529 bytes; it probably refuses them as Encrypt does, but the exception type still has to be checked.

The opening comment speaks of "the two helpers", which becomes ambiguous once a third helper exists. It should name `encryptEcb` and `decryptEcb` for the fresh-object promise, and say that direct tests take either those helpers or OpenSSL as the reference. Everything else stays within the libraries the tests already use, so no new include is needed.

@@ -2,9 +2,9 @@
  * Runs TBlowFish against published vectors and against OpenSSL's Blowfish, then probes the edges
  * of its calling convention: padding, empty input, refused keys, continued calls and the 16-bit
  * length. The cipher object takes key, input pointer, output pointer and length as fields, which
- * have to be set before Encrypt or Decrypt. The two helpers wrap that sequence with a fresh object
- * per call, so no key schedule carries over between cases. Tests about the fields themselves drive
- * an object directly and use the helpers as the reference.
+ * have to be set before Encrypt or Decrypt. encryptEcb and decryptEcb wrap that sequence with a
+ * fresh object per call, so no key schedule carries over between cases. Tests about the fields
+ * themselves drive an object directly and take those helpers or OpenSSL as the reference.
  */
 #include <random>
 
@@ -46,6 +46,19 @@
     bf.OutputArray = reinterpret_cast<quint8 *>(out.data());
     bf.InputLength = quint16(cipher.size());
     bf.Decrypt(false);
+    return out;
+}
+
+// The same coding done by OpenSSL. direction is BF_ENCRYPT or BF_DECRYPT; data has to be whole
+// blocks, since BF_ecb_encrypt codes a single 8-byte block per call.
+QByteArray openSslEcb(const QByteArray &key, const QByteArray &data, int direction)
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, int(key.size()), reinterpret_cast<const unsigned char *>(key.constData()));
+    QByteArray out(data.size(), '\0');
+    for (int pos = 0; pos < data.size(); pos += 8)
+        BF_ecb_encrypt(reinterpret_cast<const unsigned char *>(data.constData() + pos),
+                       reinterpret_cast<unsigned char *>(out.data() + pos), &schedule, direction);
     return out;
 }
 
@@ -109,20 +122,37 @@
         for (char &c : plain)
             c = char(rng());
 
-        BF_KEY reference;
-        BF_set_key(&reference, len, reinterpret_cast<const unsigned char *>(key.constData()));
-        QByteArray expected(plain.size(), '\0');
-        // BF_ecb_encrypt codes a single 8-byte block per call, so 64 bytes take eight calls.
-        // Agreement over the whole buffer also shows that TBlowFish codes blocks independently,
+        // Agreement over all eight blocks also shows that TBlowFish codes blocks independently,
         // without chaining.
-        for (int pos = 0; pos < plain.size(); pos += 8)
-            BF_ecb_encrypt(reinterpret_cast<const unsigned char *>(plain.constData() + pos),
-                           reinterpret_cast<unsigned char *>(expected.data() + pos), &reference, BF_ENCRYPT);
-
+        const QByteArray expected = openSslEcb(key, plain, BF_ENCRYPT);
         EXPECT_EQ(encryptEcb(key, plain), expected);
         // Decrypts OpenSSL's output, so an error shared by Encrypt and Decrypt cannot cancel
         // itself out.
         EXPECT_EQ(decryptEcb(key, expected), plain);
+        // The random bytes serve as cipher text too: Decrypt takes blocks that no one encrypted.
+        EXPECT_EQ(decryptEcb(key, plain), openSslEcb(key, plain, BF_DECRYPT));
+    }
+}
+
+TEST(BlowfishTest, DecryptWritesExactlyTheInputLength)
+{
+    const QByteArray key = "abcdefgh";
+    const QByteArray plain = "0123456789abcdefghijklmn";  // 24 bytes, three blocks
+    const QByteArray cipher = openSslEcb(key, plain, BF_ENCRYPT);
+    for (int length = 8; length <= 24; length += 8) {
+        SCOPED_TRACE(length);
+        TBlowFish bf;
+        bf.Key = key;
+        // At least 8 guard bytes follow the output, even for the longest input.
+        QByteArray out(32, '\x55');
+        bf.InputArray = reinterpret_cast<const quint8 *>(cipher.constData());
+        bf.OutputArray = reinterpret_cast<quint8 *>(out.data());
+        bf.InputLength = quint16(length);
+        bf.Decrypt(false);
+        // Whole blocks need no filling up, so the length comes back as it went in.
+        EXPECT_EQ(bf.InputLength, length);
+        EXPECT_EQ(out.left(length), plain.left(length));
+        EXPECT_EQ(out.mid(length), QByteArray(32 - length, '\x55')) << "nothing written past the input length";
     }
 }
 
@@ -156,6 +186,11 @@
     bf.Encrypt(false);
     EXPECT_EQ(bf.InputLength, 0);
     EXPECT_EQ(out[0], 1);
+    // InputLength still reads 0, so Decrypt gets an empty input as well.
+    bf.Decrypt(false);
+    EXPECT_EQ(bf.InputLength, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i + 1);
 }
 
 TEST(BlowfishTest, RefusedKeysWriteNothingForEncryptAndDecrypt)
@@ -208,6 +243,58 @@
     EXPECT_THROW(bf.Encrypt(true), ECryptoKeyError);
 }
 
+// The same promise for Decrypt. The cipher text stays the same, so only the key can change the
+// result.
+TEST(BlowfishTest, ContinuedDecryptUsesTheCurrentKey)
+{
+    const QByteArray cipher(8, 'x');
+    TBlowFish bf;
+    QByteArray out(8, '\0');
+    bf.InputArray = reinterpret_cast<const quint8 *>(cipher.constData());
+    bf.OutputArray = reinterpret_cast<quint8 *>(out.data());
+
+    bf.Key = "first key";
+    bf.InputLength = 8;
+    bf.Decrypt(true);  // no schedule yet: built now
+    EXPECT_EQ(out, openSslEcb("first key", cipher, BF_DECRYPT));
+
+    const QByteArray second = openSslEcb("second key", cipher, BF_DECRYPT);
+    bf.Key = "second key";
+    bf.InputLength = 8;
+    bf.Decrypt(true);
+    EXPECT_EQ(out, second);
+
+    bf.Key = "short";
+    bf.InputLength = 8;
+    EXPECT_THROW(bf.Decrypt(true), ECryptoKeyError);
+    EXPECT_EQ(out, second) << "a refused call leaves the output alone";
+}
+
+// The schedule that Encrypt built serves the continued Decrypt calls, whose pointers move along
+// the text.
+TEST(BlowfishTest, ContinuedDecryptReadsInPartsWhatOneCallEncrypted)
+{
+    const QByteArray plain = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes, five blocks
+    QByteArray cipher(40, '\xEE');
+    TBlowFish bf;
+    bf.Key = "abcdefgh";
+    bf.InputArray = reinterpret_cast<const quint8 *>(plain.constData());
+    bf.OutputArray = reinterpret_cast<quint8 *>(cipher.data());
+    bf.InputLength = 40;
+    bf.Encrypt(false);
+
+    QByteArray out(40, '\xEE');
+    int pos = 0;
+    for (int length : {8, 24, 8}) {
+        bf.InputArray = reinterpret_cast<const quint8 *>(cipher.constData()) + pos;
+        bf.OutputArray = reinterpret_cast<quint8 *>(out.data()) + pos;
+        bf.InputLength = quint16(length);
+        bf.Decrypt(true);
+        pos += length;
+    }
+    EXPECT_EQ(out, plain);
+}
+
 TEST(BlowfishTest, RefusesInputThatDoesNotFitSixteenBits)
 {
     TBlowFish bf;
@@ -222,3 +309,25 @@
     bf.InputLength = 65528;
     EXPECT_NO_THROW(bf.Encrypt(false));
 }
+
+TEST(BlowfishTest, LargestInputIsCodedInPlaceBothWays)
+{
+    std::mt19937 rng(54321);
+    QByteArray plain(65528, '\0');
+    for (char &c : plain)
+        c = char(rng());
+    QByteArray buf = plain;
+    TBlowFish bf;
+    bf.Key = "abcdefgh";
+    // data() gives buf its own copy of the bytes, so plain stays as it is.
+    bf.OutputArray = reinterpret_cast<quint8 *>(buf.data());
+    bf.InputArray = bf.OutputArray;
+    bf.InputLength = 65528;
+    bf.Encrypt(false);
+    EXPECT_EQ(bf.InputLength, 65528);
+    // EXPECT_TRUE, because EXPECT_EQ would print both buffers in full on a failure.
+    EXPECT_TRUE(buf == openSslEcb("abcdefgh", plain, BF_ENCRYPT));
+    bf.Decrypt(false);
+    EXPECT_EQ(bf.InputLength, 65528);
+    EXPECT_TRUE(buf == plain);
+}
